Pictures with dark text on a transparent background usually yield no recognised text, because the clear areas turn as dark as the letters before recognition. Such text should be readable, while light text on transparency and pictures without an alpha channel should work as they do now.

The line that builds `gray` converts `bounded` straight to `Format_Grayscale8`, which has no alpha. A clear pixel is usually stored as black with alpha 0, so it probably comes out as gray 0. Black letters on such a background are also 0, and `SetImage` then receives a uniformly black picture. Transparent PNG files with dark lettering are common enough that losing their text matters, since the AI service and the inspect command both rely on this recognition.

The simplest cure would be to put white behind every transparent picture, but that would only move the fault. White letters on clear pixels are readable today because the background becomes black, and a fixed white background would hide them. I therefore let the content decide. Each premultiplied pixel adds `2 * qGray - qAlpha` to a sum, which is positive for light content, negative for dark content and zero for clear pixels. A positive sum selects black, and any other sum selects white.

An opaque black letter pixel adds 0 - 255 = -255, so a picture of black letters gets a white background, and the letters stay at 0 against 255 instead of 0 against 0. An opaque white letter pixel adds 510 - 255 = 255, so white letters keep a black background. A fully transparent picture sums to 0 and becomes plain white, which holds no text either way. Painting with `CompositionMode_DestinationOver` places the colour behind the content, so opaque pixels keep their values and soft letter edges blend into the chosen background.

Images without an alpha channel are returned untouched. The work happens after the reduction to `MaxEdge`, which bounds the cost of the pixel loop, and before the engine's lock is taken, so other threads do not wait for it. A picture that mixes dark and light lettering directly on transparency still gets a single background, chosen by the heavier share. Tests should draw the same sentence in black and in white on a transparent image and expect it to be read both times, provided `isAvailable` returns true.

@@ -1,6 +1,7 @@
 #include "content/textrecognizer.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,27 @@
     shared.api.reset();
 }
 
+// Grayscale has no alpha, and clear pixels mostly turn black there, which
+// swallows dark text. A picture with transparency is laid on the background
+// its content stands out from: black for light content, else white.
+QImage onContrastingBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 lightness = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            lightness += 2 * qGray(row[x]) - qAlpha(row[x]);
+    }
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), lightness > 0 ? Qt::black : Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 bool TextRecognizer::isAvailable()
@@ -81,7 +103,7 @@
     QImage bounded = image;
     if (std::max(image.width(), image.height()) > MaxEdge)
         bounded = image.scaled(MaxEdge, MaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QImage gray = bounded.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = onContrastingBackground(bounded).convertToFormat(QImage::Format_Grayscale8);
     Engine &shared = engine();
     const std::lock_guard guard(shared.lock);
     tesseract::TessBaseAPI *api = shared.ready();
